The Windows folder tests only describe a host whose trouble ends after its first answer. The table test takes its expected log lines from the first answer of a row. A host that fails twice, or that fails after first answering null, would therefore be judged against the wrong number of lines. The expected lines should follow from every answer the host was really asked for, and the tests should cover a host that goes on failing: across loads, for asks that overlap, and when programs are refused on the screen and in the connect rules.

The fault sits in how `EachLoadAsksUntilTheHostTells` works out its expected log lines. It binds `first` to `c.perLoad.front()` and expects one failure line when `first.fails` is set, and one "folder is unknown" line when `first.noText` is set. Everything the host answers in later loads is ignored. The comment there admits it: the calculation holds only because no row of the table has a later answer that goes wrong.

That makes the table unable to describe an ordinary situation. A row is a list of answers, one per load, and the loop already scripts each of them and checks the known folder after each load. Only the log expectation is frozen at the first element. Anyone who adds a row with trouble in a later load gets a failing check even though the program is right, and is then tempted to drop the row.

Take a row with two channel failures followed by `D:\Win`. The source knows no folder until the third load, so the host is asked three times and fails twice. Under the present lines `first.fails` is true, so the test expects exactly 1 failure line, while two failed queries should leave 2. With the expectation summed over the loads, the first and second answers each add one, the third adds nothing, and the expected number is 2.

The opposite error appears when the first answer is harmless. If the host answers null, then fails, then gives a reply that is no text, and finally names `D:\Win`, `first` has neither flag set. The present lines expect 0 lines of both kinds, although the second load should log a failure and the third should log that the folder is unknown. Counting by load gives 1 and 1, and the number of asks is 4.

Simply counting every bad answer in the row would be wrong too. Once a folder is known, a load no longer asks, so a failure scripted after that point never happens. For a row with `D:\Win` first and a failure second, a plain count over `perLoad` would expect one line where there should be none. The count therefore has to skip a load whose predecessor already knew a folder. The `known` column says exactly that: load `i` asks when `i` is 0 or when `known[i - 1]` is empty.

I take that from the table's own `known` column and not from `world.runtime->windowsFolder()`. If I asked the runtime, a fault in the source could shift the expectation along with the behaviour and hide itself. Two more columns holding the expected numbers would also work, but each row would then repeat what its answers already say. The `asks` column stays as a separate, hand-written check on the same rule.

The expectation of one line for each failed query rests on code outside the test. `HostWindowsFolder` keeps only the folder, the query in flight, its core client and an alive flag, and nothing there suggests that it remembers having logged before. The core client's contract is that a failed query answers its default and leaves a task error line. So I expect each failed ask to log once, however many came before it. The new troubled rows all finish with a load that gives a folder, so they also show that the source recovers after more than one bad answer.

The overlap test has the same blind spot. It covers only a host that answers with `C:\Windows`, so it says nothing about two asks that share a query which fails. I want a counterpart in which the host fails while one ask is spawned and another is run. It should see one call, no folder and one failure line. After that the host names `D:\Win`, and one more ask should bring the calls to 2, learn the folder and leave the failure count at 1. This pins down that a shared failure is logged once and that a finished, failed query does not stay in the way.

I leave the reply that is no text out of the overlap test on purpose. Whether the "unknown" line is written once for the query or once for each waiting ask probably depends on how the waiters are released, and nothing in the test's description settles it. The channel failure has no such doubt, because its line belongs to the query in the core client and there is a single query.

The refusal test also says it covers the time "while the host cannot tell", yet its `host` field is only an optional folder, so a host that cannot tell can only be one that answers null. A channel failure and a reply that is no text should fall back to `c:\windows` just as well. Turning the field into a `HostAnswer` lets a row state any of the three. The scripted answer stays in force for the load on the screen as well as the one before the connect, so these rows describe a host that keeps failing.

For those rows the outcome matches the null rows: `D:\Win\notepad.exe` is accepted and `c:\windows\notepad.exe` is refused. The trace line currently uses `c.host.value_or("none")`, which would no longer compile and would not tell the three kinds apart anyway. `HostAnswer` therefore gets a short label of its own, so that a failing case names what the host did.

The channel failure's log text is needed in more than one test now, so both log texts belong in `HostFolderWorld` next to `asks()`, as counts over the life of the world. The comment above the table has to change as well, because it says that every row but the first makes two asks. All four existing rows keep their answers, folders and ask counts, and for them the new sum gives the same log expectations as before, since the last load of each is either not asked for or answered with a folder.

@@ -29,6 +29,13 @@
     std::optional<std::string> folder;
     bool fails = false;
     bool noText = false;
+
+    // Names the answer in a test's trace.
+    std::string label() const {
+        if (fails) return "channel failure";
+        if (noText) return "no text";
+        return folder.value_or("none");
+    }
 };
 
 // The controller wants a function that gives a task, so this wraps a storage that is already open.
@@ -61,6 +68,12 @@
         const std::vector<std::string> called = w.host.methodsCalled();
         return std::count(called.begin(), called.end(), std::string(core::kWindowsFolder));
     }
+    // The log lines that failed asks and replies that are no text have left, over the whole life
+    // of the world as well.
+    std::size_t failureLines() const {
+        return w.linesWith(" windowsFolder: boom no shell; answered with the default").size();
+    }
+    std::size_t noTextLines() const { return w.linesWith("the host's Windows folder is unknown").size(); }
 
     // Must stay declared before source and runtime: members are initialised in order of
     // declaration, and both take the container or the clock from it.
@@ -86,9 +99,9 @@
         std::vector<std::optional<std::string>> known;  // after each load
         long asks;
     };
-    // In the first row the second load does not ask again: the host now says E:\Other, yet D:\Win
-    // stays known and the count is 1. In the other rows the first load learned nothing, so the
-    // second one asks and the count is 2.
+    // In the first and the last row the second load does not ask again: whatever the host would
+    // say now, D:\Win stays known and the count is 1. In the other rows the loads learn nothing
+    // until the last one, so each of them asks.
     const Case cases[] = {
         {"a folder is kept", {{"D:\\Win"}, {"E:\\Other"}}, {"D:\\Win", "D:\\Win"}, 1},
         {"none, then a folder", {{std::nullopt}, {"D:\\Win"}}, {std::nullopt, "D:\\Win"}, 2},
@@ -97,23 +110,40 @@
          {{std::nullopt, false, true}, {"D:\\Win"}},
          {std::nullopt, "D:\\Win"},
          2},
+        {"two channel failures, then a folder",
+         {{std::nullopt, true}, {std::nullopt, true}, {"D:\\Win"}},
+         {std::nullopt, std::nullopt, "D:\\Win"},
+         3},
+        {"two replies that are no text, then a folder",
+         {{std::nullopt, false, true}, {std::nullopt, false, true}, {"D:\\Win"}},
+         {std::nullopt, std::nullopt, "D:\\Win"},
+         3},
+        {"none, a channel failure, a reply that is no text, then a folder",
+         {{std::nullopt}, {std::nullopt, true}, {std::nullopt, false, true}, {"D:\\Win"}},
+         {std::nullopt, std::nullopt, std::nullopt, "D:\\Win"},
+         4},
+        {"a folder, then a channel failure", {{"D:\\Win"}, {std::nullopt, true}}, {"D:\\Win", "D:\\Win"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The source keeps a folder once learned, so each case needs a world of its own.
         HostFolderWorld world;
+        std::size_t failed = 0;
+        std::size_t noText = 0;
         for (std::size_t i = 0; i < c.perLoad.size(); ++i) {
+            // Once a folder is known the host is not asked, so what it would answer leaves no line.
+            if (i == 0 || !c.known[i - 1]) {
+                failed += c.perLoad[i].fails ? 1 : 0;
+                noText += c.perLoad[i].noText ? 1 : 0;
+            }
             world.hostAnswers(c.perLoad[i]);
             world.w.run(world.runtime->load(world.storage));
             EXPECT_EQ(world.runtime->windowsFolder(), c.known[i]) << "load " << i;
         }
         EXPECT_EQ(world.asks(), c.asks);
-        const HostAnswer& first = c.perLoad.front();
-        // In this table only the first answer of a row can fail or be no text, so the expected log
-        // lines depend on it alone. A host that answers null leaves neither line.
-        EXPECT_EQ(world.w.linesWith(" windowsFolder: boom no shell; answered with the default").size(),
-                  first.fails ? 1u : 0u);
-        EXPECT_EQ(world.w.linesWith("the host's Windows folder is unknown").size(), first.noText ? 1u : 0u);
+        // A host that answers null leaves neither line.
+        EXPECT_EQ(world.failureLines(), failed);
+        EXPECT_EQ(world.noTextLines(), noText);
     }
 }
 
@@ -127,27 +157,48 @@
     EXPECT_EQ(world.source->windowsFolder(), "C:\\Windows");
 }
 
+TEST(HostWindowsFolder, AsksThatOverlapShareOneFailureAndALaterOneAsksAgain) {
+    HostFolderWorld world;
+    world.hostAnswers({std::nullopt, true});
+    spawn(world.source->learn(), "first ask");
+    world.w.run(world.source->learn());
+    world.w.pass(std::chrono::milliseconds(10));
+    EXPECT_EQ(world.asks(), 1);
+    EXPECT_FALSE(world.source->windowsFolder());
+    EXPECT_EQ(world.failureLines(), 1u);
+
+    world.hostAnswers({"D:\\Win"});
+    world.w.run(world.source->learn());
+    EXPECT_EQ(world.asks(), 2);
+    EXPECT_EQ(world.source->windowsFolder(), "D:\\Win");
+    EXPECT_EQ(world.failureLines(), 1u);
+}
+
 // The screen and the rules a connect starts with refuse by the host's folder, or by
 // "c:\windows" while the host cannot tell.
 TEST(HostWindowsFolder, TheScreenAndTheConnectRulesRefuseByTheHostsFolder) {
     struct Case {
-        std::optional<std::string> host;
+        HostAnswer host;  // to every ask of the case
         std::string program;
         bool refused;
     };
     // The same program changes sides with the host's folder: C:\Windows\notepad.exe is accepted
-    // while the host says D:\Win, and c:\windows\notepad.exe is refused when it says nothing.
-    // D:\Win is then an ordinary folder.
+    // while the host says D:\Win, and c:\windows\notepad.exe is refused when it answers null, keeps
+    // failing or keeps giving no text. D:\Win is then an ordinary folder.
     const Case cases[] = {
-        {"D:\\Win", "D:\\Win\\notepad.exe", true},
-        {"D:\\Win", "C:\\Windows\\notepad.exe", false},
-        {std::nullopt, "D:\\Win\\notepad.exe", false},
-        {std::nullopt, "c:\\windows\\notepad.exe", true},
+        {{"D:\\Win"}, "D:\\Win\\notepad.exe", true},
+        {{"D:\\Win"}, "C:\\Windows\\notepad.exe", false},
+        {{std::nullopt}, "D:\\Win\\notepad.exe", false},
+        {{std::nullopt}, "c:\\windows\\notepad.exe", true},
+        {{std::nullopt, true}, "D:\\Win\\notepad.exe", false},
+        {{std::nullopt, true}, "c:\\windows\\notepad.exe", true},
+        {{std::nullopt, false, true}, "D:\\Win\\notepad.exe", false},
+        {{std::nullopt, false, true}, "c:\\windows\\notepad.exe", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host.value_or("none") + " " + c.program);
+        SCOPED_TRACE(c.host.label() + " " + c.program);
         HostFolderWorld world;
-        world.hostAnswers({c.host});
+        world.hostAnswers(c.host);
         auto controller = std::make_shared<VpnExceptionsController>(
             [storage = world.storage] { return opened(storage); }, world.runtime, std::make_shared<FakeDevice>());
         // The load comes before addApp so that the host's folder is known when the program is
